The SingleInstance tests exercise forward() only while nobody listens, so its one checked outcome is false. The path users depend on is untested: a second start hands its link or activation to the running instance and learns that it was taken. Please cover it with the real client against a real primary. The tests should check that a link and an activation arrive as passed in, that a link too long for one line arrives as an activation, that forwarding works after stale files were left behind, and that a start arriving before the socket exists still gets through.

The opening comment of these tests says it plainly: send() plays a later start writing raw bytes, and forward() is "the client side tried when nobody listens". The forward() call after the stale files are written expects false after a 200 ms connect timeout. If forward() returned false in every situation, that check would still pass, although every second start would then fail to reach the running instance.

The raw-byte tests cover the primary's half well. They show that a line written by hand is answered and that the handler gets an equal InstanceRequest. They do not show that forward() writes such a line, reads the answer and turns it into true. The two halves share a line format, so I want at least one test where the real client talks to the real primary.

The obstacle is blocking. By its declaration, forward() is a static function that sends the request and waits for the running instance's "ok", while the primary reads requests on the event loop. In a test, that loop belongs to the test's own thread. If I called forward() there, the loop would most likely stand still while forward() waited for an answer that only the loop can produce. With the default timeouts that could mean about a minute of waiting and then false.

So the client needs a thread of its own. I put this in a small helper class, LaterStart, which starts forward() in its constructor. Its taken() runs the event loop until the thread has finished and then gives back what forward() returned. A second process would be closer to reality, but it would need a separate program to launch, and the local socket takes the same path from another thread. Extending send() would not help, because send() writes its own bytes and so bypasses the client I want to test.

I choose QThread::create over std::thread because forward() presumably uses a QLocalSocket, and Qt's socket classes work best in a thread that Qt started and gave an event dispatcher. This costs a single include of QThread.

The result needs some care, since one thread writes taken_ and another reads it. taken() therefore calls wait() on the thread before it reads the flag, even though isFinished() has already reported the end. The destructor waits too, so an assertion that leaves a test early cannot destroy the flag while the thread may still write to it. That wait is bounded, because forward() gets a connect timeout of 30 seconds and keeps its default answer timeout of one minute. Together they stay below the 120 second hang guard of runEventsUntil.

The first new case follows the whole route of a second start. The primary claims the folder, another SingleInstance on the same folder must become secondary, and then two requests go over one after the other. For the link quorvel://login?code=abc&state=S, forward() must return true and the first received request must equal that link. For a default InstanceRequest it must also return true, and the second entry must be an activation. Each request is finished before the next begins, so the order is fixed and I can compare the whole received vector.

The second case is the link that does not fit. The header sets kMaxInstanceLineBytes to 8 * 1024, newline included, and says that a link too long for a line is dropped in favour of activate. I build the link from the 21 characters of "quorvel://login?code=" and 8192 letters, which makes 8213 characters. With "open " in front and the newline behind, the line would be 8219 bytes long. The expected outcome is true and exactly one received request, equal to InstanceRequest{}. The user loses the link, but the running window still comes forward.

I use a login link with a long code because its short form is already accepted by the existing checks, so the length is the unusual part. I do not test a line of exactly 8192 bytes here. That is a question about the line format, while these cases are about whether the client and the primary work together.

The third case concerns timing. forward() is declared to keep trying until its connect timeout, because the first start may still be setting up its socket. The test creates the folder, begins a LaterStart, runs the event loop for 100 ms and expects that forward() has not returned yet. Only then does the primary claim the folder, after which taken() must be true and one activation must have arrived. An implementation that gave up at the first failed connection would return almost at once and fail this check. The 30 second timeout leaves plenty of room on a busy machine, where the default of 5 seconds would be tighter.

I create the folder beforehand in that case because a real later start forwards only after its own claim has found the folder locked, so the folder exists by then. The state I want to reproduce is a folder without a listening socket, and an absent folder would be a different situation. Claiming an existing folder should be harmless, since the test with the stale files also claims one that holds files from an earlier start.

The stale-file test gains a counterpart to its failing call. After the claim and the raw "activate\n", a LaterStart on the same folder must succeed. The same test then shows forward() returning false with nobody listening and true once the primary is there, so the difference can only come from the listener. Its comment has to mention the second result, and the opening comment has to describe forward() as a client that is also run against a live primary. The existing checks keep their expectations, and production code is not involved.

@@ -3,8 +3,8 @@
  * on the same folder makes it secondary. The primary listens on a local socket in that folder and
  * reads one newline-ended line per connection. It answers "ok\n" or "error\n", or closes without
  * an answer when the line is too long or never ends. It passes each accepted request to its
- * handler. The fixture's send() plays a later start writing raw bytes, and forward() is the client
- * side tried when nobody listens.
+ * handler. The fixture's send() plays a later start writing raw bytes. LaterStart runs forward(),
+ * the real client side, against the primary; forward() is also tried when nobody listens.
  */
 #include "app/SingleInstance.h"
 
@@ -15,12 +15,42 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 using namespace quorvel::app;
 
 namespace {
+
+// A later start handing its request over with forward(), which blocks until the answer. It has a
+// thread of its own, because the primary answers from the event loop of the test's thread.
+class LaterStart {
+public:
+    LaterStart(const QString& folder, const InstanceRequest& request)
+        : thread_(QThread::create([this, folder, request] {
+              // More than the default connect timeout, to leave room on a busy machine.
+              taken_ = SingleInstance::forward(folder, request, std::chrono::seconds(30));
+          }))
+    {
+        thread_->start();
+    }
+    // The thread writes taken_, so it must end first; the timeouts of forward() bound the wait.
+    ~LaterStart() { thread_->wait(); }
+
+    bool finished() const { return thread_->isFinished(); }
+    // Runs the primary's event loop until forward() has returned, and answers what it returned.
+    bool taken()
+    {
+        EXPECT_TRUE(quorvel::fakes::runEventsUntil([this] { return finished(); }));
+        thread_->wait();
+        return taken_;
+    }
+
+private:
+    bool taken_ = false;
+    std::unique_ptr<QThread> thread_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -74,6 +104,19 @@
               QFileDevice::Permissions());
 }
 
+// The whole way of a second start: its claim makes it secondary, then forward() hands its request
+// over, reports success, and the handler gets what was passed in.
+TEST_F(SingleInstanceTest, ALaterStartForwardsItsRequestsToTheRunningInstance)
+{
+    ASSERT_EQ(primary.claim(), SingleInstance::Role::primary);
+    SingleInstance later(folder);
+    ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
+    const InstanceRequest link{InstanceRequest::Kind::open, "quorvel://login?code=abc&state=S"};
+    EXPECT_TRUE(LaterStart(folder, link).taken());
+    EXPECT_TRUE(LaterStart(folder, InstanceRequest{}).taken());
+    EXPECT_EQ(received, (std::vector<InstanceRequest>{link, InstanceRequest{}}));
+}
+
 TEST_F(SingleInstanceTest, GoodRequestsAreAnsweredOkAndHandedOnBadOnesDropped)
 {
     ASSERT_EQ(primary.claim(), SingleInstance::Role::primary);
@@ -93,9 +136,20 @@
     EXPECT_EQ(received[1], (InstanceRequest{InstanceRequest::Kind::open, "quorvel://login?code=abc&state=S"}));
 }
 
+// The sending side drops a link that does not fit in a line, so the running instance still gets a
+// request it can answer.
+TEST_F(SingleInstanceTest, ALinkTooLongForALineIsForwardedAsActivate)
+{
+    ASSERT_EQ(primary.claim(), SingleInstance::Role::primary);
+    const QString tooLong =
+        QStringLiteral("quorvel://login?code=") + QString(kMaxInstanceLineBytes, QLatin1Char('a'));
+    EXPECT_TRUE(LaterStart(folder, InstanceRequest{InstanceRequest::Kind::open, tooLong}).taken());
+    EXPECT_EQ(received, (std::vector<InstanceRequest>{InstanceRequest{}}));
+}
+
 // Files left at the socket and lock paths by an earlier start must not block anything. With nobody
 // listening, forward() returns false once its 200 ms deadline passes. A claim then still becomes
-// primary and answers.
+// primary and answers, and forwarding to it succeeds.
 TEST_F(SingleInstanceTest, ASocketAndLockLeftByADeadStartAreNoHindranceAndWithoutAnAnswerForwardingFails)
 {
     QDir().mkpath(folder);
@@ -109,4 +163,19 @@
 
     ASSERT_EQ(primary.claim(), SingleInstance::Role::primary);
     EXPECT_EQ(send("activate\n"), "ok\n");
+    EXPECT_TRUE(LaterStart(folder, InstanceRequest{}).taken());
 }
+
+// The first start may still be setting up its socket when a later one wants to connect. forward()
+// must then keep trying instead of giving up at the first failed connection.
+TEST_F(SingleInstanceTest, ForwardingWaitsForAFirstStartThatDoesNotListenYet)
+{
+    QDir().mkpath(folder);
+    LaterStart early(folder, InstanceRequest{});
+    quorvel::fakes::runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(early.finished());
+
+    ASSERT_EQ(primary.claim(), SingleInstance::Role::primary);
+    EXPECT_TRUE(early.taken());
+    EXPECT_EQ(received, (std::vector<InstanceRequest>{InstanceRequest{}}));
+}
